An ad opened from the applied list can come with a record that has no application day. That screen then opens without its applied banner and logs a warning, even when the student applied earlier in the same signed-in flow and the save manager already holds the day. The screen should show the applied banner with that known day, so the student can see that she has applied and when. A day in the ad's own record must still take precedence there. When neither source has a day, the screen should open without a banner and log the warning, as it does today.

The applied-list factory, `makeApplied`, has one source for the day in its banner: `appliedJob.stateUpdateTime`. If that optional holds a value, the banner is built from its `date()`. If it is empty, the factory logs "applied job without application date" and returns the model with no message banner. The comment above the factory says outright that it does not ask the save manager.

That is a gap, because the save manager can know the day. `JobAdSaveManager` offers `applicationDate`, which answers the date of an accepted application for an ad's id, and its own documentation says that this day comes from the did-apply notification. So a student can apply, open the applied list, get a record whose day has not been filled in, and land on a screen that does not mention her application. The coordinator already passes a manager to `makeApplied`, so the information is within reach of the factory.

The other place that decides on an applied banner, `appliedState`, already consults both sources. It asks the manager first. Only if the manager has no date does it check the record's status and then the record's `stateUpdateTime`. It ends with the same warning text and an `AppliedState` holding an empty banner when no day is known. It probably serves the standard factory, since `makeApplied` does not use it.

The obvious shortcut is to call `appliedState` from `makeApplied`, but that would change existing results in two ways. First, the manager's date would win over the record's, so an applied-list screen that shows the record's day now could show a different one. Second, `appliedState` returns no state at all when the manager has no date and `job.status` is not `Status::applied`, so a record with a day but another status would lose the banner it gets today. The applied-list factory trusts its caller that the ad is applied, and I want to keep that.

Instead I split the lookup into small file-local helpers and let each caller choose its order. `recordedDayBanner` builds the banner from the record or returns none. `seenDayBanner` builds it from the manager's date, and returns none for a null manager or an unknown ad. `warnWithoutDay` holds the one warning that both places write out separately now, along with the remark that no user identifier belongs in the log. `makeApplied` tries the record and then the manager, while `appliedState` keeps the manager first, then the status check, then the record.

Two examples show the difference. Take an undated record for an ad whose application the manager dated 12 March. Today `makeApplied` leaves the banner empty and logs the warning; afterwards it shows the applied banner for 12 March and logs nothing. Now take a record dated 10 March with the manager still at 12 March. `makeApplied` gives 10 March before and after, and `appliedState` gives 12 March before and after.

One detail matters inside `makeApplied`: the `jobAdSaveManager` parameter has been moved into `makeCommon` by the time the banner is chosen. Reading the parameter there would find an empty pointer and the fallback would silently never work. The lookup therefore has to go through `model->jobAdSaveManager`. The helper takes a plain pointer and tolerates null, because `appliedState` already guards against a missing manager and an applied screen can be built without one today.

The warning becomes slightly rarer. It is logged from `makeApplied` only when both sources lack a day, which matches `appliedState`, where a date from the manager already returns before the warning is reached. I think that is right, because the message then means that a student sees no day. The message text and the job id attached to it stay the same.

The manager is asked once, while the screen is being built. I do not want to add a subscription here, because `makeApplied` deliberately starts none, and a lookup at construction covers the application that was accepted before the list was opened. The comment above the factory has to change, since it denies asking the manager, and the overview at the top of the file deserves a sentence on where the day comes from and which source each path prefers.

A test should post the did-apply notification for an ad, build the applied screen from an undated record of the same ad, and expect the banner for the manager's date. A second should give the record a different day and expect the record's day to win. A third should use an undated record with no known application and expect no banner and one warning. For `appliedState`, it is worth pinning that the manager's date still wins over the record's, and that an ad the manager has no date for, with a status other than applied, still counts as not applied.

@@ -5,7 +5,8 @@
  * applications on their way and accepted applications arrive through subscriptions that filter on
  * the ad's id and hold the model weakly. onAppear works apart from these, at each appearance: it
  * either reports the screen view at once or opens the walkthrough and leaves the report until that
- * is finished.
+ * is finished. The day in an applied banner comes from the ad's record or from the save manager:
+ * the applied list's screen prefers the record, appliedState() the manager.
  */
 #include "app/jobdetails/JobDetailsViewModel.h"
 
@@ -46,6 +47,29 @@
     return date();
 }
 
+// The applied banner with the day in the ad's own record; none when the record has no day.
+std::optional<MessageBannerComponentViewModel> recordedDayBanner(const JobAdModel& job) {
+    if (!job.stateUpdateTime) return std::nullopt;
+    return MessageBannerComponentViewModel::jobApplied(job.stateUpdateTime->date());
+}
+
+// The applied banner with the day this flow saw the application accepted; none without a manager
+// or when the manager has no date for the ad.
+std::optional<MessageBannerComponentViewModel> seenDayBanner(const JobAdSaveManager* manager,
+                                                             const foundation::UUID& jobAdId) {
+    if (!manager) return std::nullopt;
+    const auto date = manager->applicationDate(jobAdId);
+    if (!date) return std::nullopt;
+    return MessageBannerComponentViewModel::jobApplied(*date);
+}
+
+// For an applied ad whose day neither the record nor the manager has.
+void warnWithoutDay(const JobAdModel& job) {
+    const auto& monitoring = AppEnvironment::current().monitoring;
+    // The job is named; the student is not (no user identifiers in logs).
+    monitoring->logger.warning("applied job without application date", {{"job id", job.id.uuidString()}});
+}
+
 // What the snackbar says after a save result for this screen's job ad; none for the rest.
 std::optional<SnackbarViewModel> snackbar(const JobAdSaveManager::ActionResult& result) {
     using Kind = JobAdSaveManager::Action::Kind;
@@ -136,20 +160,22 @@
     return model;
 }
 
-// Takes the day from the ad's own record and does not ask the save manager. Without a day the
-// screen still opens, just without a banner. Unlike make, it creates no save button and starts no
-// subscriptions.
+// Takes the day from the ad's own record, and from the save manager when the record has none.
+// Without either the screen still opens, just without a banner. Unlike make, it creates no save
+// button and starts no subscriptions.
 std::shared_ptr<JobDetailsViewModel> JobDetailsViewModel::makeApplied(const JobAdModel& appliedJob,
                                                                       std::shared_ptr<JobAdSaveManager> jobAdSaveManager) {
     auto model = makeCommon(appliedJob, std::move(jobAdSaveManager));
     if (!model) return nullptr;
     model->makeShareContent();
-    if (appliedJob.stateUpdateTime) {
-        model->messageBanner = MessageBannerComponentViewModel::jobApplied(appliedJob.stateUpdateTime->date());
+    auto banner = recordedDayBanner(appliedJob);
+    // Asks the manager through the model, since the parameter was moved away in the call to
+    // makeCommon.
+    if (!banner) banner = seenDayBanner(model->jobAdSaveManager.get(), appliedJob.id);
+    if (banner) {
+        model->messageBanner = std::move(banner);
     } else {
-        const auto& monitoring = AppEnvironment::current().monitoring;
-        // The job is named; the student is not (no user identifiers in logs).
-        monitoring->logger.warning("applied job without application date", {{"job id", appliedJob.id.uuidString()}});
+        warnWithoutDay(appliedJob);
     }
     return model;
 }
@@ -167,16 +193,11 @@
 // record's status is not applied; for example, a record still marked otherwise gives a banner as
 // soon as the manager has a date for its id.
 std::optional<JobDetailsViewModel::AppliedState> JobDetailsViewModel::appliedState() const {
-    if (jobAdSaveManager) {
-        if (const auto date = jobAdSaveManager->applicationDate(job.id)) {
-            return AppliedState{MessageBannerComponentViewModel::jobApplied(*date)};
-        }
-    }
+    if (auto seen = seenDayBanner(jobAdSaveManager.get(), job.id)) return AppliedState{std::move(seen)};
     if (job.status != Status::applied) return std::nullopt;
-    if (job.stateUpdateTime) return AppliedState{MessageBannerComponentViewModel::jobApplied(job.stateUpdateTime->date())};
-    const auto& monitoring = AppEnvironment::current().monitoring;
-    monitoring->logger.warning("applied job without application date", {{"job id", job.id.uuidString()}});
-    return AppliedState{std::nullopt};
+    auto recorded = recordedDayBanner(job);
+    if (!recorded) warnWithoutDay(job);
+    return AppliedState{std::move(recorded)};
 }
 
 void JobDetailsViewModel::makeShareContent() {
